When the frame comparison at the end of the whole-game test fails, it always says that the frames differ, even if the reference file is missing or stops short of them. It also points to WholeGameFrames.txt when that file could not be written. The failure should name the real cause, so nobody hunts for a drawing bug that isn't there.

The test reads ZUNAKA_FRAME_LOG through a temporary std::ifstream and never asks whether it opened. For a missing file, the insertion into reference adds no characters, so reference.str() is empty and compares unequal to drawn. The test rightly fails, but its message claims that the frames differ when there was nothing to compare them with. The std::ofstream that receives drawn is not checked either, so in a directory without write permission the message sends the reader to a file that is absent or stale.

I keep the comparison exactly as it is and change only how a failure is explained. An ASSERT on opening the reference would be shorter, but it would return before WholeGameFrames.txt is written, and that file is what someone needs to create a missing reference. So the input stream gets a name, is_open() is passed to a small helper that picks the wording, and the frames of now are still written in each failing case. The output stream also gets a name and is flushed before it is tested, because a short text could otherwise sit in the buffer and a full disk would go unnoticed.

Take drawn as "game 0\n31 5\n". With no reference file, the present message is "the frames differ from" plus the path; the new one is "no reference frames can be read from" plus the path. With a file holding only "game 0\n", the present message is again "the frames differ from", while the new one is "more frames are drawn than are in". I word that second case neutrally because a strict prefix can mean a truncated file or a game that now draws longer, and the text alone cannot tell these apart. An existing but empty file falls into the same case, since every string starts with the empty one.

A reference that is longer than drawn, or that has a different line in the middle, keeps the wording it has today, and so does the pointer to WholeGameFrames.txt when the write succeeds. Matching frames still pass without writing anything. The helper is called only once the two texts are known to be unequal, so starts_with never has to deal with equal ones. Its three outcomes are what a check by hand should confirm: an absent file, a shortened one and one with a changed checksum.

@@ -113,6 +113,17 @@
     });
 }
 
+// How to report a reference file that does not hold exactly the frames `drawn`, before its name: a file
+// that is missing or ends early is told apart from frames that really changed.
+std::string frameMismatch(bool opened, const std::string& reference, const std::string& drawn)
+{
+    if (!opened)
+        return "no reference frames can be read from ";
+    if (drawn.starts_with(reference))
+        return "more frames are drawn than are in ";
+    return "the frames differ from ";
+}
+
 // Every lesson at every speed: the game ends by itself with exactly the moles chosen, all caught by the
 // typist and none by the idle player, the music stopped, the record stored once.
 TEST(WholeGame, RunsToItsEndAPerfectTypistCatchingEveryMoleAndOneWhoNeverTypesNone)
@@ -166,11 +177,15 @@
     }
     // Every frame that draws, at its tick, drawing the same pixels as when the file was made; a difference
     // leaves the frames of now beside the build, to compare or, on purpose, to renew the file with.
+    std::ifstream file(ZUNAKA_FRAME_LOG);
     std::stringstream reference;
-    reference << std::ifstream(ZUNAKA_FRAME_LOG).rdbuf();
+    reference << file.rdbuf();
     if (reference.str() != drawn) {
-        std::ofstream("WholeGameFrames.txt") << drawn;
-        ADD_FAILURE() << "the frames differ from " << ZUNAKA_FRAME_LOG << ": see WholeGameFrames.txt";
+        std::ofstream now("WholeGameFrames.txt");
+        now << drawn;
+        now.flush();
+        ADD_FAILURE() << frameMismatch(file.is_open(), reference.str(), drawn) << ZUNAKA_FRAME_LOG
+                      << (now ? ": see WholeGameFrames.txt" : ": WholeGameFrames.txt could not be written");
     }
 }
 
